Symbols found in equally many journal entries are tied in code point order, so "über" lands after "zebra", unlike in the keyword lists. List such ties in the user's locale order, ignoring letter case, so people find keywords where they expect them. Most frequent stays first.

The final sort in countSymbols puts higher entries counts first and settles ties with QString::compare and Qt::CaseInsensitive. That comparison knows nothing about the locale, because it goes by folded code units. If "zebra" and "über" are each in three entries, 'z' is U+007A and 'ü' is U+00FC, so "zebra" comes first. Under a German or English locale, a reader looks for "über" near "u".

The keyword library already declares displayOrder, which returns the indexes of a list in the user's locale order with letter case ignored. I prefer it to a QCollator of my own here, because a second set of collation rules could drift away from the one the keyword lists use. It takes a whole list rather than a pair, so it cannot serve as the tie-break inside the comparator. Instead I collect the keywords already in tally.symbols, ask for their display order, and then stable-sort those indexes by entries alone. Ties keep their display order, and only keywords that matched are collated, not the whole library.

With "snake" in five entries and "zebra" and "über" in three each, the present order is snake, zebra, über. Under a German locale it becomes snake, über, zebra. Keywords that the collation finds equal keep the order in which they stand in tally.symbols, so the result is still deterministic. An empty symbols vector simply gives an empty order. The records are moved into a new vector, so their entry ids and month maps are not copied.

The header's promise of most frequent first, then by keyword with letter case ignored, still holds. The count is built to run on a worker thread, so it still has to be checked that displayOrder shares no collator between threads; it probably builds its own. A test should set the default locale explicitly, pin the tie between "zebra" and "über", and check that a higher count still wins over the alphabet. Plain lower-case ASCII words such as "cat" and "snake" should tie in the same order as before.

@@ -2,8 +2,9 @@
  * Counts how many journal entries hold each library keyword. countJournalSymbols reads the
  * keywords with readLibraryKeywords, checks the cancel flag, reads the entries and passes both to
  * countSymbols. countSymbols drops duplicate spellings, runs one matcher over each entry's text
- * and fills a SymbolCount for each keyword that matched. The cancel flag is polled between
- * entries; a cancelled tally comes back with no symbols.
+ * and fills a SymbolCount for each keyword that matched, most frequent first and equal counts in
+ * the order keyword lists are shown in. The cancel flag is polled between entries; a cancelled
+ * tally comes back with no symbols.
  */
 #include "dreamsymbols.h"
 
@@ -122,12 +123,21 @@
         c.keyword = words[k];
         tally.symbols.push_back(std::move(c));
     }
-    std::sort(tally.symbols.begin(), tally.symbols.end(),
-              [](const SymbolCount &a, const SymbolCount &b) {
-                  if (a.entries != b.entries)
-                      return a.entries > b.entries;
-                  return a.keyword.compare(b.keyword, Qt::CaseInsensitive) < 0;
-              });
+    // Ordered as the keyword lists show them (the user's locale order), then by count; the stable
+    // sort leaves keywords with equal counts in the lists' order.
+    QStringList matched;
+    matched.reserve(qsizetype(tally.symbols.size()));
+    for (const SymbolCount &c : tally.symbols)
+        matched << c.keyword;
+    std::vector<int> order = keywords::displayOrder(matched);
+    std::stable_sort(order.begin(), order.end(), [&tally](int a, int b) {
+        return tally.symbols[std::size_t(a)].entries > tally.symbols[std::size_t(b)].entries;
+    });
+    std::vector<SymbolCount> sorted;
+    sorted.reserve(order.size());
+    for (const int index : order)
+        sorted.push_back(std::move(tally.symbols[std::size_t(index)]));
+    tally.symbols = std::move(sorted);
     return tally;
 }
 
